A delivery file can name only one recipient, because the top of the file is a single user<TAB>LOGIN line. Mail meant for several In Trays needs a copy of the file per user, and those copies succeed or fail separately. Let a delivery carry further user lines directly below the first, one per recipient, and put its messages into the In Tray of each. It must reach all named users or none: an unknown or repeated login fails the file with its line number. Log a deliver event per recipient and message. Files with one user line must behave as before.

deliver_one treats the head of a delivery as exactly one line. It cuts the text at the first newline, checks that piece against "user\t", looks the login up with s.user, and hands everything after the newline to add_delivery_lines as object lines, numbered from 2. Outcome mirrors this with one login and one list of titles, and the log loop writes a deliver event for each title under that login.

Mail with several recipients therefore cannot be expressed. The only way to do it today is to drop one file per user with the same object lines. Each file is its own unit: if the one for ana is good and the one for bob has a mistyped login, ana keeps her message while bob's file ends as deliver-failed. For a fixture that should look like one mailing, that is the wrong result, and the duplicated object lines can drift apart.

The natural extension is to repeat the line that already exists. A second user<TAB>LOGIN line directly under the first adds a recipient, and the first line that does not begin with "user\t" starts the object lines. A file with one user line then reads exactly as it does now.

The other obvious form is several logins on one line, separated by TABs. I decide against it because the present check refuses a login that contains a TAB, so such a line is already defined as malformed with "line 1: expected: user<TAB>LOGIN". Repeating the line leaves that refusal intact and also gives each recipient a line number of its own for error messages.

There is one compatibility question. A second line that starts with "user\t" goes to add_delivery_lines today. That function accepts only messages into the In Tray, so it probably rejects such a line, and no valid file should change its meaning. This is worth checking against the object line parser.

The work splits into three steps. read_user_line takes the line at a given offset, strips one trailing CR, validates it, looks the user up and moves the offset past the line. add_messages does what the second half of deliver_one does for one user's copy: it adds the lines, refuses a file without messages, sets the unread bit where no status was given, stamps attached and raises new_mail. deliver_one then ties them together.

The guarantee that a failure leaves the store as it was has to stretch over several users. Assigning each copy as soon as it is ready would break it, because the second recipient can still fail after the first has been stored. So deliver_one collects a vector of copies, runs add_messages on each, and assigns them to the store entries only after the last one has succeeded. This matters beyond tidiness: StoreFile::with requires its callback to leave the store as it found it unless changed is set, and a failed file does not set changed.

All user lines are read and resolved before any copy is made. A wrong login on the third line is then reported without copying anybody's objects. The check order within a line stays as it is now, format first and lookup second, so a file with a bad first line gets the same text as before.

A login named twice needs a decision. Without a check, both copies would start from the same store entry and the second assignment would overwrite the first, so the user would get the messages once while the log claimed two deliveries. I treat it as malformed and report, for example, "line 2: user 'ana' named twice". Comparing the UserStore pointers is enough for this, since they point into the users map and that map does not change while the file is being processed.

Take a file whose lines are "user\tana", "user\tbob" and then the object lines of one message titled Hello. Under the present lines the login is ana, and rest begins with "user\tbob", passed on as line 2 of the file; bob is never looked up. Under the new lines the loop resolves ana and bob and stops at the third line, so first_line is 3. Both copies receive the message, and the log gets "deliver ana Hello" followed by "deliver bob Hello".

If the second line is "user\tzed" and no such user exists, the file fails with "line 2: no user 'zed'" and ana's store is untouched. For "user\tana\r" followed by object lines, the CR is dropped as now, the login is ana, and the object lines are still numbered from 2.

The boundaries need care. An empty file has no newline, so the first user line is the empty string and the result is still "line 1: expected: user<TAB>LOGIN"; the do loop guarantees that the first line is always checked. When the last user line has no newline, the offset becomes text.size(), which compare accepts as a position, and the comparison with "user\t" is unequal, so the loop ends. The object text is then empty, which should lead to "no message", as it does for a lone user line today.

The time is taken once per file and passed to add_messages, so every recipient's message carries the same attached value even if the clock ticks in between. The cost is one full UserStore copy per recipient, all held until the final assignment. I reserve the vector up front so that growing it does not move or copy those stores again. For a test fixture that is acceptable, and a file with one recipient still makes a single copy.

Tests should pin down a delivery to two users, with the order of the deliver events and a raised new_mail for both. They should also cover an unknown second login and a repeated login, each with its exact reason and with the first user's store unchanged. An object line error below two user lines should be reported with its true line number, and a file with a single user line should give the same store and log as before. The format description in deliver.h speaks of one user line, which remains right for such files, but it deserves a follow-up sentence about the additional ones.

@@ -2,8 +2,9 @@
  * Applies mail files dropped into the fixture's delivery directory to the shared store, one file
  * at a time. take_deliveries first lists the directory without taking the store's lock and returns
  * when it is empty. Otherwise it lists it again under the lock and hands each file to deliver_one,
- * which reads it through read_delivery, parses the header line and applies the object lines to a
- * copy of that user's store; the copy replaces the store entry only when every step succeeds.
+ * which reads it through read_delivery, parses the user lines at its top and applies the object
+ * lines to a copy of each named user's store; the copies replace the store entries only when every
+ * step has succeeded for every one of these users.
  * Every listed file is unlinked whatever its outcome, and the events are logged only after the
  * lock is released.
  */
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +29,9 @@
 // Checked through fstat on the opened descriptor, so an oversized file is refused before any byte
 // is read.
 constexpr off_t kMaxDelivery = 16L * 1024 * 1024;
+
+// Starts each line at the top of a delivery that names a recipient.
+constexpr std::string_view kUserPrefix = "user\t";
 
 // The names of the waiting deliveries, in name order.
 std::vector<std::string> waiting(const std::string& dir) {
@@ -76,58 +81,94 @@
   return true;
 }
 
+// What one recipient of a delivery was given.
+struct Receipt {
+  std::string login;
+  std::vector<std::string> titles;
+};
+
 struct Outcome {
   std::string file;
-  std::string login;
-  std::vector<std::string> titles;  // delivered
+  std::vector<Receipt> receipts;    // in the order of the user lines; void on failure
   std::string failure;              // "" delivered
 };
 
-// Applies one delivery to the store; on failure the store is left as it was.
+// Reads the user line at offset `pos`, which is line `number` of the file, and moves `pos` past it.
+// Returns the store entry of the login it names; nullptr with an error.
+UserStore* read_user_line(const std::string& text, std::size_t& pos, std::size_t number, Store& s,
+                          std::string& login, std::string& error) {
+  const std::string at = "line " + std::to_string(number) + ": ";
+  const std::size_t nl = text.find('\n', pos);
+  std::string line = text.substr(pos, nl == std::string::npos ? nl : nl - pos);
+  pos = nl == std::string::npos ? text.size() : nl + 1;
+  // Stripping one trailing CR lets a CRLF header pass, e.g. "user\tana\r" gives the login "ana".
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.compare(0, kUserPrefix.size(), kUserPrefix) != 0 ||
+      !unescape_field(line.substr(kUserPrefix.size()), login) || login.empty() ||
+      login.find('\t') != std::string::npos) {
+    error = at + "expected: user<TAB>LOGIN";
+    return nullptr;
+  }
+  UserStore* u = s.user(login);
+  if (!u) error = at + "no user '" + login + "'";
+  return u;
+}
+
+// Adds the messages of the object lines `rest` to one recipient's copy and lists their titles.
+// False with an error; `copy` may then be half changed.
+bool add_messages(const std::string& rest, int first_line, long now, UserStore& copy,
+                  std::vector<std::string>& titles, std::string& error) {
+  std::vector<long> messages;
+  std::vector<long> status_given;
+  if (!add_delivery_lines(rest, first_line, copy, messages, status_given, error)) return false;
+  if (messages.empty()) return error = "no message", false;
+  // Delivered as by command 155: unread unless the file says otherwise,
+  // attached now; the In Tray gave each a new ItemRef when it was placed.
+  for (long id : messages) {
+    Object* m = copy.find(id);
+    if (std::find(status_given.begin(), status_given.end(), id) == status_given.end()) m->status |= kStatusUnread;
+    m->attached = now;
+    titles.push_back(m->title);
+  }
+  // Adds to the count that command 110 reports for the In Tray.
+  copy.new_mail += static_cast<long>(messages.size());
+  return true;
+}
+
+// Applies one delivery to the store; on failure the store is left as it was. The file starts with
+// one or more user lines, one per recipient; the object lines below them go to each recipient.
 Outcome deliver_one(const std::string& dir, const std::string& name, Store& s) {
   Outcome out;
   out.file = name;
   std::string text;
   if (!read_delivery(dir + "/" + name, text, out.failure)) return out;
-  std::size_t nl = text.find('\n');
-  std::string first = text.substr(0, nl);
-  // Stripping one trailing CR lets a CRLF header pass, e.g. "user\tana\r" gives the login "ana".
-  if (!first.empty() && first.back() == '\r') first.pop_back();
-  std::string rest = nl == std::string::npos ? std::string() : text.substr(nl + 1);
-  const std::string prefix = "user\t";
-  if (first.compare(0, prefix.size(), prefix) != 0 || !unescape_field(first.substr(prefix.size()), out.login) ||
-      out.login.empty() || out.login.find('\t') != std::string::npos) {
-    out.failure = "line 1: expected: user<TAB>LOGIN";
-    return out;
-  }
-  UserStore* u = s.user(out.login);
-  if (!u) {
-    out.failure = "line 1: no user '" + out.login + "'";
-    return out;
-  }
-  // Changes go to this copy only; the store entry is assigned at the end, so any failure below
-  // leaves it untouched.
-  UserStore copy = *u;
-  std::vector<long> messages;
-  std::vector<long> status_given;
-  // rest starts at the file's second line, hence the 2.
-  if (!add_delivery_lines(rest, 2, copy, messages, status_given, out.failure)) return out;
-  if (messages.empty()) {
-    out.failure = "no message";
-    return out;
-  }
-  // Delivered as by command 155: unread unless the file says otherwise,
-  // attached now; the In Tray gave each a new ItemRef when it was placed.
+  std::vector<UserStore*> entries;
+  std::size_t pos = 0;
+  // The first line has to be a user line; further ones are taken as long as they follow directly.
+  do {
+    const std::size_t number = entries.size() + 1;
+    std::string login;
+    UserStore* u = read_user_line(text, pos, number, s, login, out.failure);
+    if (!u) return out;
+    if (std::find(entries.begin(), entries.end(), u) != entries.end()) {
+      out.failure = "line " + std::to_string(number) + ": user '" + login + "' named twice";
+      return out;
+    }
+    entries.push_back(u);
+    out.receipts.push_back({login, {}});
+  } while (text.compare(pos, kUserPrefix.size(), kUserPrefix) == 0);
+  const std::string rest = text.substr(pos);
+  const int first_line = static_cast<int>(entries.size()) + 1;
   const long now = static_cast<long>(std::time(nullptr));
-  for (long id : messages) {
-    Object* m = copy.find(id);
-    if (std::find(status_given.begin(), status_given.end(), id) == status_given.end()) m->status |= kStatusUnread;
-    m->attached = now;
-    out.titles.push_back(m->title);
-  }
-  // Adds to the count that command 110 reports for the In Tray.
-  copy.new_mail += static_cast<long>(messages.size());
-  *u = std::move(copy);
+  // Changes go to these copies only; the store entries are assigned once all copies are complete,
+  // so a failure for any recipient leaves every entry untouched.
+  std::vector<UserStore> copies;
+  copies.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    copies.push_back(*entries[i]);
+    if (!add_messages(rest, first_line, now, copies.back(), out.receipts[i].titles, out.failure)) return out;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) *entries[i] = std::move(copies[i]);
   return out;
 }
 
@@ -158,7 +199,9 @@
       log.event({"deliver-failed", o.file, o.failure});
       continue;
     }
-    for (const std::string& title : o.titles) log.event({"deliver", o.login, title});
+    for (const Receipt& r : o.receipts) {
+      for (const std::string& title : r.titles) log.event({"deliver", r.login, title});
+    }
   }
 }
 
